The FileFacts tests leave a good part of the promised behaviour unchecked. Nothing here asks whether an item opens as a folder or is known to be missing, reads a folder's hidden list directly, or counts looks. A look's inode, device, mode, size and change time are not compared with the file system either. The creation date only has to be positive, and the comment beside it wrongly says a birth time is older. Please cover these facts, including how links answer for times and locks and whether a folder can be locked, so that a regression fails here first.

FileFacts is the one place the program asks about a file-system item, so a wrong answer there reaches every caller. Its contract is precise: facts describe the item itself, a link is not followed except by IsFolder, and the creation date is the birth time where one is recorded. The present tests hold only part of that contract, and some of their checks would accept a clearly wrong answer. I want to close that distance in the tests alone, expecting only what the contract already states.

The clearest weak check is the creation date. The test sets the file's modification time to 1700000123 seconds and 456789123 nanoseconds, then asks only that the creation date is greater than 0. If CreationDate simply returned the modification time, the value would be 1700000123456789123, which passes. The birth time could be ignored completely and this test would stay green.

The comment above that check is also wrong for this file. The file is created when the test runs, while its modification time is pushed back to November 2023, so a recorded birth time is later than the modification time, not older. I replace the comment with one that states the rule: the creation date is the birth time, which utimensat does not touch, or the modification time where there is none.

To pin the rule down, the test needs the birth time from a source other than FileFacts. The standard library has no call for it, but statx does, and sys/stat.h is already included. I read the STATX_BTIME bit of stx_mask and expect either stx_btime or the modification date. If the statx call itself fails, I treat the birth time as absent instead of failing the test, because the documented fallback is then the right expectation. With the same file, an answer of 1700000123456789123 now fails wherever the file system records a birth time.

Links need the same care. In that test I give a symbolic link its own time with AT_SYMLINK_NOFOLLOW, 1600000456 seconds and 987654321 nanoseconds. ModificationDate of the link must return exactly that, while the file it points to keeps its 2023 time. Following the link by mistake would return the file's time, and the two values are far enough apart that clock granularity plays no part.

The table in KindsOfItemsWithoutFollowingLinks is the natural home for IsFolder, because it already holds a folder, a link to a folder and a dangling link. One more column says what opens as a folder. For dir-link, IsDirectory is false and IsFolder must be true, which is exactly the distinction between the two functions. I also add a link to an ordinary file, since without it an IsFolder that answered true for every link with an existing target would pass.

IsMissing can use the exists column negated. That is correct here because the items lie in a temporary folder, which I take to be on a local disk, where every call reads the file system at once. The state in which an item is neither there nor missing belongs to volumes that have not answered yet. Producing it would need a volume that stalls, so this table is not the place for it.

The same loop compares a look only through isDirectory and isAlias. I add the type bits of mode and the size. The size needs one exception: Length is 0 for a folder, but a look's size is documented only as bytes, and a real folder commonly reports a nonzero size. So I compare the size with Length only for items that are not folders. For f.jpg both are 5, and for a link both are the length of its target text.

Snapshot says it can tell that an item was retyped, replaced or written since an earlier look. The present test writes "12" over "1", so the size moves from 1 to 2 and inequality follows. I assert the size 2 itself and add a permission change to owner_all. A newly created file normally has no execute bit, so mode 0700 certainly differs, and the looks differ even if the change time falls in the same clock tick. The inode and the modification time must stay the same, which shows that the mode is what changed.

I considered a rename as a further step, because the change time is meant to reveal it. On a file system with coarse timestamps, though, a rename right after the previous look can leave the change time equal, and the test would then need a sleep to be reliable. Comparing the change time with lstat is deterministic and checks the field more directly.

That comparison goes into its own test over a file, a folder and a link. lstat gives the link's own inode and times, so a look that followed the link would fail on the inode. Since lstat returns a timespec and statx returns a statx_timestamp, a small template converts both to FileTime with the nanoseconds kept. Converting to seconds, or going through a double, would lose the precision these tests are meant to protect.

HiddenNames has the same job as the hidden part of IsVisible, but for callers that test many entries of one folder. The existing list ends its first line with "\r\n", so listed.jpg must come out without the carriage return. I expect listed.jpg and other once each and listed.jpg.bak not at all. A folder without a list returns nothing, and a file named other inside it is visible, since the list of the folder above does not reach down.

For locks, the present test covers one file. The contract speaks of an item, so I run the same steps for a folder and ask a link to each item while the item is locked. The link must answer false, because the flag belongs to its target. The flag is cleared before any expectation runs, as it is today, so a failure still leaves the temporary folder removable. A missing item and the empty path come before the point where the test may skip, so they are checked without privileges too.

Finally, Looks exists so that tests and benchmarks can show that code leaves the disk alone, which makes it worth checking itself. A Look must raise the count. After that, Name, and DisplayName given a look that knows the item is no mount root, must leave it where it was. I set isMountRoot to false explicitly, since a kernel that does not report mount roots would otherwise send DisplayName back to the disk and make the result depend on the machine. I use "greater than" for the first check, because the contract does not promise how many times one look counts.

@@ -12,12 +12,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using OsbridgeTest::MakeFile;
 
 using TestSupport::SetImmutable;
+
+namespace {
+
+// A time as the kernel gives it (a timespec or a statx_timestamp), in full precision.
+template <typename Stamp>
+FileFacts::FileTime ToFileTime(const Stamp& stamp) {
+  return FileFacts::FileTime(std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+}
+
+}  // namespace
 
 TEST(FileFacts, VisibilityFollowsDotNamesAndTheHiddenList) {
   TestSupport::ScopedTempDir temp;
@@ -34,6 +49,16 @@
   }
   EXPECT_FALSE(FileFacts::IsVisible(root / ".hidden"));
   EXPECT_FALSE(FileFacts::IsVisible(fs::path()));
+
+  // The list itself, for callers that test many entries.
+  const std::vector<std::string> hidden = FileFacts::HiddenNames(root);
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), "listed.jpg"), 1);
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), "other"), 1);
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), "listed.jpg.bak"), 0);
+  // It is about the folder's own entries, not those of a folder in it.
+  const fs::path inner = MakeFile(root / "bare" / "other");
+  EXPECT_TRUE(FileFacts::HiddenNames(root / "bare").empty());
+  EXPECT_TRUE(FileFacts::IsVisible(inner));
 }
 
 TEST(FileFacts, KindsOfItemsWithoutFollowingLinks) {
@@ -44,24 +69,28 @@
   fs::create_directory(folder);
   fs::create_directory_symlink(folder, root / "dir-link");
   fs::create_symlink(root / "gone", root / "dangling");
+  fs::create_symlink(file, root / "file-link");
 
   struct Case {
     fs::path item;
-    bool exists, directory, alias;
+    bool exists, directory, alias, opensAsFolder;
     int64_t length;
   };
   const Case cases[] = {
-      {file, true, false, false, 5},
-      {folder, true, true, false, 0},
-      {root / "dir-link", true, false, true, static_cast<int64_t>(folder.native().size())},
-      {root / "dangling", true, false, true, static_cast<int64_t>((root / "gone").native().size())},
-      {root / "missing", false, false, false, 0},
-      {fs::path(), false, false, false, 0},
+      {file, true, false, false, false, 5},
+      {folder, true, true, false, true, 0},
+      {root / "dir-link", true, false, true, true, static_cast<int64_t>(folder.native().size())},
+      {root / "file-link", true, false, true, false, static_cast<int64_t>(file.native().size())},
+      {root / "dangling", true, false, true, false, static_cast<int64_t>((root / "gone").native().size())},
+      {root / "missing", false, false, false, false, 0},
+      {fs::path(), false, false, false, false, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileFacts::Exists(c.item), c.exists) << c.item;
     EXPECT_EQ(FileFacts::IsDirectory(c.item), c.directory) << c.item;
     EXPECT_EQ(FileFacts::IsAlias(c.item), c.alias) << c.item;
+    EXPECT_EQ(FileFacts::IsFolder(c.item), c.opensAsFolder) << c.item;
+    EXPECT_EQ(FileFacts::IsMissing(c.item), !c.exists) << c.item;
     EXPECT_EQ(FileFacts::Length(c.item), c.length) << c.item;
     // One look tells the same.
     const auto look = FileFacts::Look(c.item);
@@ -69,6 +98,12 @@
     if (look) {
       EXPECT_EQ(look->isDirectory, c.directory) << c.item;
       EXPECT_EQ(look->isAlias, c.alias) << c.item;
+      EXPECT_EQ(S_ISDIR(look->mode), c.directory) << c.item;
+      EXPECT_EQ(S_ISLNK(look->mode), c.alias) << c.item;
+      // Length answers 0 for a folder, whatever size the file system gives it.
+      if (!c.directory) {
+        EXPECT_EQ(look->size, static_cast<uint64_t>(c.length)) << c.item;
+      }
     }
   }
 }
@@ -84,6 +119,16 @@
   MakeFile(file, "12");  // written again, whatever the clock's granularity: the size moved
   const auto written = FileFacts::Look(file);
   EXPECT_NE(written, first);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size, 2u);
+
+  fs::permissions(file, fs::perms::owner_all);  // the execute bit, which a new file does not have
+  const auto permitted = FileFacts::Look(file);
+  ASSERT_TRUE(permitted.has_value());
+  EXPECT_NE(permitted, written);
+  EXPECT_EQ(permitted->mode & 07777u, 0700u);
+  EXPECT_EQ(permitted->inode, written->inode);  // still the same item, its content untouched
+  EXPECT_EQ(permitted->modification, written->modification);
 
   fs::remove(file);
   fs::create_directory(file);  // a folder in its place, perhaps on the freed inode number
@@ -93,6 +138,26 @@
   EXPECT_NE(replaced, written);
 }
 
+TEST(FileFacts, ALookCarriesTheItemsOwnStatFields) {
+  TestSupport::ScopedTempDir temp;
+  const fs::path file = MakeFile(temp.Path() / "f", "123");
+  const fs::path folder = temp.Path() / "dir";
+  fs::create_directory(folder);
+  const fs::path alias = temp.Path() / "link";
+  fs::create_symlink(file, alias);
+  for (const fs::path& item : {file, folder, alias}) {
+    struct stat own = {};
+    ASSERT_EQ(::lstat(item.c_str(), &own), 0) << item;
+    const auto look = FileFacts::Look(item);
+    ASSERT_TRUE(look.has_value()) << item;
+    EXPECT_EQ(look->mode, own.st_mode) << item;
+    EXPECT_EQ(look->device, own.st_dev) << item;
+    EXPECT_EQ(look->inode, own.st_ino) << item;
+    EXPECT_EQ(look->modification, ToFileTime(own.st_mtim)) << item;
+    EXPECT_EQ(look->change, ToFileTime(own.st_ctim)) << item;
+  }
+}
+
 TEST(FileFacts, ModificationTimeKeepsItsNanoseconds) {
   TestSupport::ScopedTempDir temp;
   const fs::path file = MakeFile(temp.Path() / "f");
@@ -102,10 +167,22 @@
   const auto modified = FileFacts::ModificationDate(file);
   ASSERT_TRUE(modified.has_value());
   EXPECT_EQ(modified->time_since_epoch().count(), 1700000123456789123LL);
-  // Without a birth time the creation date is the modification time; with one it is older.
+  // The creation date is the birth time, which utimensat leaves alone; without one it is the
+  // modification time.
   const auto created = FileFacts::CreationDate(file);
   ASSERT_TRUE(created.has_value());
   EXPECT_GT(created->time_since_epoch().count(), 0);
+  struct statx seen = {};
+  const bool hasBirth = ::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &seen) == 0 &&
+                        (seen.stx_mask & STATX_BTIME) != 0;
+  EXPECT_EQ(*created, hasBirth ? ToFileTime(seen.stx_btime) : *modified);
+  // A link has a time of its own.
+  const fs::path alias = temp.Path() / "link";
+  fs::create_symlink(file, alias);
+  const struct timespec aliasTimes[2] = {{1600000000, 7}, {1600000456, 987654321}};
+  ASSERT_EQ(utimensat(AT_FDCWD, alias.c_str(), aliasTimes, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(FileFacts::ModificationDate(alias), ToFileTime(aliasTimes[1]));
+  EXPECT_EQ(FileFacts::ModificationDate(file), modified);
   EXPECT_FALSE(FileFacts::ModificationDate(temp.Path() / "missing").has_value());
   EXPECT_FALSE(FileFacts::CreationDate(fs::path()).has_value());
 }
@@ -113,12 +190,22 @@
 TEST(FileFacts, ImmutableFileIsLocked) {
   TestSupport::ScopedTempDir temp;
   const fs::path file = MakeFile(temp.Path() / "f");
-  EXPECT_FALSE(FileFacts::IsLocked(file));
-  if (!SetImmutable(file, true)) GTEST_SKIP() << "this process may not set the immutable flag";
-  const bool locked = FileFacts::IsLocked(file);
-  SetImmutable(file, false);  // else the folder cannot be removed
-  EXPECT_TRUE(locked);
-  EXPECT_FALSE(FileFacts::IsLocked(file));
+  const fs::path folder = temp.Path() / "dir";
+  fs::create_directory(folder);
+  EXPECT_FALSE(FileFacts::IsLocked(temp.Path() / "missing"));
+  EXPECT_FALSE(FileFacts::IsLocked(fs::path()));
+  for (const fs::path& item : {file, folder}) {
+    const fs::path alias = temp.Path() / (item.filename().native() + "-link");
+    fs::create_symlink(item, alias);
+    EXPECT_FALSE(FileFacts::IsLocked(item)) << item;
+    if (!SetImmutable(item, true)) GTEST_SKIP() << "this process may not set the immutable flag";
+    const bool locked = FileFacts::IsLocked(item);
+    const bool aliasLocked = FileFacts::IsLocked(alias);
+    SetImmutable(item, false);  // else the folder cannot be removed
+    EXPECT_TRUE(locked) << item;
+    EXPECT_FALSE(aliasLocked) << item;  // the flag is the target's, not the link's
+    EXPECT_FALSE(FileFacts::IsLocked(item)) << item;
+  }
 }
 
 TEST(FileFacts, UrlPathKeepsEveryByte) {
@@ -163,6 +250,21 @@
       EXPECT_EQ(FileFacts::DisplayName(root), QString::fromLatin1(root + 1));
     }
   }
+}
+
+TEST(FileFacts, LooksCountsOnlyWhatAsksTheDisk) {
+  TestSupport::ScopedTempDir temp;
+  const fs::path file = MakeFile(temp.Path() / "f.jpg");
+  const uint64_t before = FileFacts::Looks();
+  std::optional<FileFacts::Snapshot> facts = FileFacts::Look(file);
+  ASSERT_TRUE(facts.has_value());
+  const uint64_t looked = FileFacts::Looks();
+  EXPECT_GT(looked, before);
+
+  facts->isMountRoot = false;  // known, also where this kernel does not say
+  EXPECT_EQ(FileFacts::DisplayName(file, *facts), QStringLiteral("f.jpg"));
+  EXPECT_EQ(FileFacts::Name(file), QStringLiteral("f.jpg"));
+  EXPECT_EQ(FileFacts::Looks(), looked);
 }
 
 TEST(FileFactsDeathTest, ARootThatNoVolumeNamesShowsAsSlash) {
